The rest test proves that a change made to a resting scene reaches the screen, but it never looks at the way back. The values are put back together after every case without a check, so a node that forgets to report being shown again or returned to its old place goes unnoticed. The sprite put in by "a child added" is not taken out at all. Each case should also prove that reversing its change restores the earlier frame. Changes that reach a picture through its parent (place, visibility, opacity, colour), or that happen to a nested child, need covering as well.

The table in this test pairs a name with a single `change`, and the loop shows that the frame after the change equals the one the scene draws whole. What follows is a shared block that writes every value back: scale, rotation, opacity, colour, texture, rectangle, anchor, layer colour, and the parent, visibility and z-order of `other`. The position of `sprite` is put back separately, at the top of the next round. None of that is followed by a check of its own.

That matters because going back is a change like any other. `Node::drawChanges()` has to move for it, or the director may show the old frame again. A setter can be right in one direction and wrong in the other, for example by noting that a node is hidden but not that it is shown again.

Take the "hidden" case under the present lines. Its change is `other->setVisible(false)`, and the shared block later calls `other->setVisible(true)`. Suppose that second call did not note a change. The next round would start with a frame drawn from the scene all the same, since the frame after a read-back is drawn once more, read a frame with `other` in it as its `before`, and go on. Its own change would then be drawn from the whole scene too, so the comparison with a full redraw would still hold and the fault would pass unseen.

With the new lines the same fault is caught in its own case. The undo runs, one frame is shown, and `pixels()` is compared with `before`, which was read while `other` was visible. A stale frame lacks the green square, so the comparison fails under the trace "hidden", which names the place to look.

The shared block also has a plain hole. "a child added" puts a red sprite at (75, 20) into the scene, and nothing in the block takes it out. The `before` of "a child removed" therefore contains a square that no other case has. This does no harm to today's checks, but it means the cases do not all start from the same scene, and a comparison with the starting frame would expose it at once.

I could keep the shared block and only add a comparison after it. The trouble is that the block writes about a dozen values for each case, so one noted write can hide another that was not noted. It also has to be extended by hand for every new case, which is exactly how the added child was forgotten. An `undo` next to each `change` touches only what that case touched, and the two are read together.

So the struct gets a second `std::function<void()>`, and the block gives way to `c.undo()`. The reset of the position at the top of the loop goes too, because "moved" now undoes itself. For the added child I pass a name to `addChild` and remove it with `removeChildByName`; this needs no extra member to hold the pointer. "a child removed" adds `other` again at z-order 2, and that is safe because the fixture keeps a `RefPtr` to it.

Before the undo I show five frames, the same count that a round starts with, so that the scene can come to rest on the changed frame. I do not assert that it does rest there. The software renderer makes its own pictures for turned and scaled quads, and those probably need some frames to settle, so a strict count in that state could fail for reasons that have nothing to do with this test.

Comparing with `before` is enough for the way back, and a second full redraw is not needed. After the undo the nodes hold the values they had when `before` was read, so the scene should draw the same pixels. The sprite is again upright, untinted and at scale 1, so no turned or stretched copy should be involved. A leftover of the changed frame, for instance a region that is not drawn again, shows up as a difference as well.

The second gap is in which nodes are changed. Every case today touches `sprite`, `other` or `back`, or adds a sprite, and all of these draw something and sit directly in the scene. A plain `Node` draws nothing, yet its position, visibility, opacity and colour decide how its children look. A change to such a node has to wake the scene just the same, and nothing here proves that it does.

I therefore add a `group` at (70, 70) with a green sprite `grouped` inside it. Cascading has to be switched on for both opacity and colour, since `_cascadeOpacity` and `_cascadeColor` are false by default and a faded group would otherwise leave its child as it is. At that place the square covers 62 to 78 on both axes, which keeps it clear of the square that `other` draws around (36, 36).

The values for the group are chosen so that each change is plainly visible. Moving it to (60, 20) takes the square to another part of the frame. An opacity of 90 lets the blue layer through, because the child's own opacity is 255 and it is displayed at 90. A colour of 40, 40, 40 turns the full green into a dark one. Moving `grouped` to (-20, 10) places it at (50, 80) in the scene and covers a change two levels down.

The test for values a node already has should know about the new node too. Writing back the position and opacity of `group`, and the colour of `sprite`, must not move the count either, so I add those three writes to its loop. The expected number of rest frames stays at `rested + 10`. In `Node`, `setOpacity` and `setColor` go through `changeTo`, which notes nothing when the values are equal, and `setPosition` with the same point is already exercised there through `sprite`.

I leave out flipping and additive blending on purpose. The squares are of one colour, so a flipped one looks the same and the check that the change is on the screen would fail. Additive quads may be drawn in software to within a level of SDL's result, which makes exact comparison of pixels a doubtful basis. What the test should pin down is that each listed change, and its reversal, gives the frame the scene stands for.

@@ -42,6 +42,13 @@
         other = Sprite::createWithTexture(green.get());
         other->setPosition(36, 36);
         scene()->addChild(other.get(), 2);
+        group = Node::create();
+        group->setPosition(70, 70);
+        group->setCascadeOpacityEnabled(true);
+        group->setCascadeColorEnabled(true);
+        scene()->addChild(group, 3);
+        grouped = Sprite::createWithTexture(green.get());
+        group->addChild(grouped);
     }
 
     void TearDown() override {
@@ -81,41 +88,77 @@
     LayerColor* back = nullptr;
     Sprite* sprite = nullptr;
     RefPtr<Sprite> other;  // kept while it is out of the scene
+    Node* group = nullptr;  // draws nothing itself; its child takes its place, opacity and colour
+    Sprite* grouped = nullptr;
 };
 
 TEST_F(SceneRestTest, AChangeAfterRestIsShownAsTheSceneDrawsIt) {
     const struct {
         const char* name;
         std::function<void()> change;
+        std::function<void()> undo;
     } cases[] = {
-        {"moved", [this] { sprite->setPosition(40, 50); }},
-        {"scaled", [this] { sprite->setScale(2); }},
-        {"turned", [this] { sprite->setRotation(30); }},
-        {"faded", [this] { sprite->setOpacity(90); }},
+        {"moved",
+         [this] { sprite->setPosition(40, 50); },
+         [this] { sprite->setPosition(30, 30); }},
+        {"scaled",
+         [this] { sprite->setScale(2); },
+         [this] { sprite->setScale(1); }},
+        {"turned",
+         [this] { sprite->setRotation(30); },
+         [this] { sprite->setRotation(0); }},
+        {"faded",
+         [this] { sprite->setOpacity(90); },
+         [this] { sprite->setOpacity(255); }},
         {"tinted",
-         [this] {
-             sprite->setColor(Color3B{40, 40, 40});
-         }},
-        {"hidden", [this] { other->setVisible(false); }},
-        {"reordered", [this] { other->setLocalZOrder(0); }},
-        {"another picture", [this] { sprite->setTexture(green.get()); }},
-        {"part of its picture", [this] { sprite->setTextureRect(Rect(0, 0, 8, 16)); }},
-        {"anchored elsewhere", [this] { sprite->setAnchorPoint(Vec2(0, 0)); }},
+         [this] { sprite->setColor(Color3B{40, 40, 40}); },
+         [this] { sprite->setColor(Color3B::WHITE); }},
+        {"hidden",
+         [this] { other->setVisible(false); },
+         [this] { other->setVisible(true); }},
+        {"reordered",
+         [this] { other->setLocalZOrder(0); },
+         [this] { other->setLocalZOrder(2); }},
+        {"another picture",
+         [this] { sprite->setTexture(green.get()); },
+         [this] { sprite->setTexture(red.get()); }},
+        {"part of its picture",
+         [this] { sprite->setTextureRect(Rect(0, 0, 8, 16)); },
+         [this] { sprite->setTextureRect(Rect(0, 0, 16, 16)); }},
+        {"anchored elsewhere",
+         [this] { sprite->setAnchorPoint(Vec2(0, 0)); },
+         [this] { sprite->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
         {"the layer's colour",
-         [this] {
-             back->setColor(Color3B{90, 0, 0});
-         }},
+         [this] { back->setColor(Color3B{90, 0, 0}); },
+         [this] { back->setColor(Color3B{0, 0, 80}); }},
         {"a child added",
          [this] {
              Sprite* s = Sprite::createWithTexture(red.get());
              s->setPosition(75, 20);
-             scene()->addChild(s, 3);
-         }},
-        {"a child removed", [this] { other->removeFromParent(); }},
+             scene()->addChild(s, 3, "added");
+         },
+         [this] { scene()->removeChildByName("added"); }},
+        {"a child removed",
+         [this] { other->removeFromParent(); },
+         [this] { scene()->addChild(other.get(), 2); }},
+        {"its parent moved",
+         [this] { group->setPosition(60, 20); },
+         [this] { group->setPosition(70, 70); }},
+        {"its parent hidden",
+         [this] { group->setVisible(false); },
+         [this] { group->setVisible(true); }},
+        {"its parent faded",
+         [this] { group->setOpacity(90); },
+         [this] { group->setOpacity(255); }},
+        {"its parent tinted",
+         [this] { group->setColor(Color3B{40, 40, 40}); },
+         [this] { group->setColor(Color3B::WHITE); }},
+        {"a child's child moved",
+         [this] { grouped->setPosition(-20, 10); },
+         [this] { grouped->setPosition(0, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sprite->setPosition(30, 30);
         shownFrames(5);
         // A read-back draws the frame on show again; the frame after it is drawn once more.
         const std::vector<uint8_t> before = pixels();
@@ -132,20 +175,12 @@
         renderer->forceRedraw();
         shownFrames(1);
         EXPECT_TRUE(pixels() == after) << "the frame shown is not the scene's";
-        // Put back for the next case.
-        sprite->setScale(1);
-        sprite->setRotation(0);
-        sprite->setOpacity(255);
-        sprite->setColor(Color3B::WHITE);
-        sprite->setTexture(red.get());
-        sprite->setTextureRect(Rect(0, 0, 16, 16));
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        back->setColor(Color3B{0, 0, 80});
-        if (other->getParent() == nullptr) {
-            scene()->addChild(other.get(), 2);
-        }
-        other->setVisible(true);
-        other->setLocalZOrder(2);
+        // The way back is a change too, made after frames enough to rest on the changed one. It
+        // leaves the scene as the next case expects it.
+        shownFrames(5);
+        c.undo();
+        shownFrames(1);
+        EXPECT_TRUE(pixels() == before) << "undoing the change does not bring the frame back";
     }
 }
 
@@ -157,6 +192,9 @@
         sprite->setPosition(sprite->getPosition());
         sprite->setOpacity(sprite->getOpacity());
         sprite->setScale(sprite->getScale());
+        sprite->setColor(sprite->getColor());
+        group->setPosition(group->getPosition());
+        group->setOpacity(group->getOpacity());
         other->setVisible(true);
         shownFrames(1);
     }
